The remote value ads_inter_ignore can only name placements one at a time. To stop interstitials everywhere, whoever sets it has to spell out each placement, and leaving only one running means listing the others. A shorthand such as `*` is refused today and the previous list stays, so the intended stop does not happen.

Let `*` in the value stand for every interstitial placement, and let `!home` or `!2` after it keep that placement running. Values without `*` must give the same list, or the same refusal and warning, as now.

The list of switched-off placements arrives as one comma-separated string, and SetRemoteParameters turns it into a vector of int. Each piece goes through ParsePlacement, which knows two forms: a whole number, or the exact name of one of game_start, game_end and home. Anything else gives none, and then the function logs a warning and returns with the previous list still in place.

That makes the most urgent use of this parameter the most awkward one. Someone who wants interstitials off has to write "0, 1, 2" or the three names, and has to know that those three are all there are. Someone who wants adverts at home only has to invert the set by hand and write the other two. A forgotten entry raises no warning, because a shorter list is perfectly valid.

Take the value "*" under the present lines. Its first character is neither a digit nor a sign, so the number branch is skipped. No placement name equals it, so ParsePlacement returns std::nullopt. The warning says that "*" is not a placement, and the earlier list stays. If that list was empty, interstitials keep passing this rule at all three placements. Under the new lines the same value gives {0, 1, 2}, and the list check refuses each of them.

The value "*, !home" meets the same refusal today, on its first piece. With the change, "*" first puts 0, 1 and 2 into the list, then "!home" resolves to 2 and takes it out, which leaves {0, 1}. "*, !2" gives the same result, because the text after the mark goes through ParsePlacement and may therefore be a name or a number.

I expand the shorthand while reading instead of storing a marker. The header exposes the list through IgnorePlacements() as plain placement values, and InterstitialAllowed looks a placement up in it. If the vector held a special number for "everything", readers of that accessor would have to learn about it, and the number could collide with a real one, since any int is accepted today. Expanded values need no new member and no new rule at lookup time.

The expansion needs a single list of the placements that exist. The name lookup already has one, written inline in its for loop. I lift it into a constant, AllPlacements, and use it for both purposes, so a placement that a name can pick is also one that "*" covers. An enumerator added later still has to be entered there by hand, and the comment on the constant says so.

The awkward case is an exception with nothing before it. If "!home" alone were read as "remove home from an empty list", the outcome would be an empty list, which switches all placements back on. The author most likely means the opposite, that everything except home is off. I don't want to guess, so the mark is recognised only once "*" has appeared earlier in the value. Otherwise the piece goes to ParsePlacement as it stands and is refused, exactly as it is now.

That rule is also what keeps compatibility simple. Without a "*" piece, everySeen stays false and Apply does what the loop does today: parse the piece, append the value or refuse. "home, 0," still gives {2, 0}, "home, home" still gives two entries, and "3x" is still refused. The warning still quotes the first piece that could not be read. I considered letting exceptions count wherever they stand, but then "!home, 3x" could no longer be refused at "!home", and the quoted piece would change for a value that has no "*".

Pieces are applied from left to right, so a later one has the last word. "*, !home, 2" ends as {0, 1, 2}. "home, *" gives {2, 0, 1}, because the expansion adds only what is missing. "*, home" gives {0, 1, 2, 2}, since a plain piece is appended without a check, as before. An exception uses std::erase, which removes every equal element, so "*, home, !home" really leaves home running instead of removing just one of the two copies.

There are a few smaller forms to settle. "! home" works, because the text is trimmed again after the mark. "*, !" and "*, !*" are refused: ParsePlacement gives none for an empty piece and none for "*". "*, !12" is accepted and changes nothing, which matches how 12 is accepted as a plain number although it names no placement. A misspelt exception such as "*, !hoem" refuses the whole value, so a typo cannot leave the list half applied.

The reading now carries state between pieces, and that is why I move it out of SetRemoteParameters. A small IgnoreList struct holds the values and the flag and applies one piece. ParseIgnoreList does the splitting and returns either the complete vector or none, with the refused piece passed back through a reference. The member function then only decides between replacing the list and keeping it. The refused piece is a view into ignorePlacements, which outlives the warning that quotes it.

The order of effects in SetRemoteParameters stays as it is. The first level and the delay are stored before the list is read, so they apply even when the list is refused. An empty string still produces an empty vector and clears the list. The last piece still leaves the loop through the std::string_view::npos check, without which adding 1 would wrap to 0 and the loop would never end.

InterstitialAllowed gives the same answers for the same list. Its search becomes a call to Contains, the helper that the expansion uses to avoid adding a value twice, so both places compare placements in the same way. "*" is also narrower than AppData::NoAds: it fills only the interstitial list, while NoAds is a separate check made before it.

Tests should pin down "*" as {0, 1, 2}, "*, !home" and "*, !2" as {0, 1}, and "home, *" as {2, 0, 1}, all through IgnorePlacements(), with one check that InterstitialAllowed lets only home through after the second value. The refusals matter just as much: "!home", "!home, *", "*, !*" and "*, !hoem" must each keep the previous list and log the warning with the offending piece. One rollout point remains: a client that lacks the shorthand refuses "*", so the long form probably has to stay in use until most players have updated.

@@ -4,6 +4,8 @@
  * availability check in ShowInterstitial, and a refusal at either point continues the caller's
  * flow at once. The remote parameters feed those rules, and the time recorded by the platform's
  * first interstitial callback starts the next delay. Rewarded videos skip the pacing rules.
+ * The remote list of switched-off placements takes names, numbers, "*" for every placement and,
+ * after a "*", exceptions such as "!home".
  */
 #include "framework/Ads/AdPlacements.h"
 
@@ -12,14 +14,28 @@
 #include "framework/AppData/AppData.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace VxCore::Ads {
 namespace {
+
+// The placements that a name can pick and that "*" stands for; a new enumerator belongs here too.
+constexpr std::array AllPlacements{InterstitialPlacement::game_start, InterstitialPlacement::game_end,
+                                   InterstitialPlacement::home};
+
+// The two marks of the remote list besides names and numbers.
+constexpr std::string_view EveryPlacement = "*";
+constexpr char ExceptionMark = '!';
+
+bool Contains(const std::vector<int>& values, InterstitialPlacement placement) {
+    return std::ranges::find(values, static_cast<int>(placement)) != values.end();
+}
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -29,7 +45,8 @@
     return text;
 }
 
-// A placement's value from its exact name, or a whole number; none for anything else.
+// A placement's value from its exact name, or a whole number; none for anything else. That
+// includes "*", which names no single placement, so "!*" is refused.
 std::optional<int> ParsePlacement(std::string_view piece) {
     if (piece.empty()) return std::nullopt;
     // from_chars accepts a minus but not a plus, so the plus is removed first. The whole piece
@@ -43,10 +60,63 @@
         if (error != std::errc{} || end != piece.data() + piece.size()) return std::nullopt;
         return value;
     }
-    for (auto placement :
-         {InterstitialPlacement::game_start, InterstitialPlacement::game_end, InterstitialPlacement::home})
+    for (auto placement : AllPlacements)
         if (PlacementName(placement) == piece) return static_cast<int>(placement);
     return std::nullopt;
+}
+
+// The switched-off placements while the remote list is read. Pieces apply from left to right, so
+// a later one has the last word: "*, !home" gives {0, 1} and "*, !home, 2" gives {0, 1, 2}.
+struct IgnoreList {
+    std::vector<int> placements;
+    // Set by "*". Exceptions are read only after it: "!home" alone would otherwise give an empty
+    // list and switch every placement back on, the opposite of what it seems to ask.
+    bool everySeen = false;
+
+    // Adds only what is missing: "home, *" gives {2, 0, 1}.
+    void AddEvery() {
+        for (auto placement : AllPlacements)
+            if (!Contains(placements, placement)) placements.push_back(static_cast<int>(placement));
+        everySeen = true;
+    }
+
+    // False when the piece cannot be read; the list is left as it was.
+    bool Apply(std::string_view piece) {
+        if (piece == EveryPlacement) {
+            AddEvery();
+            return true;
+        }
+        const bool exception = everySeen && piece.starts_with(ExceptionMark);
+        if (exception) piece = Trim(piece.substr(1));
+        const auto value = ParsePlacement(piece);
+        if (!value) return false;
+        // A plain piece may repeat a value, so an exception removes every copy of it.
+        if (exception)
+            std::erase(placements, *value);
+        else
+            placements.push_back(*value);
+        return true;
+    }
+};
+
+// The values of the whole list. One unreadable piece makes all of it suspect: the result is then
+// none, and `refused` is that piece, a view into `text`.
+std::optional<std::vector<int>> ParseIgnoreList(std::string_view text, std::string_view& refused) {
+    IgnoreList list;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const auto piece = Trim(text.substr(0, comma));
+        // Empty pieces (a trailing comma) are skipped.
+        if (!piece.empty() && !list.Apply(piece)) {
+            refused = piece;
+            return std::nullopt;
+        }
+        // The last piece has no comma after it; npos + 1 wraps to 0, which would remove nothing
+        // and loop forever.
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return std::move(list.placements);
 }
 
 } // namespace
@@ -63,34 +133,19 @@
 void AdPlacements::SetRemoteParameters(int interStart, int interDelay, const std::string& ignorePlacements) {
     _interStart = interStart;
     _interDelay = interDelay;
-    // Empty pieces (a trailing comma) are skipped; a piece that is neither a name nor a number
-    // makes the whole value suspect, so the previous list stays.
-    std::vector<int> parsed;
-    std::string_view rest = ignorePlacements;
-    while (!rest.empty()) {
-        const auto comma = rest.find(',');
-        const auto piece = Trim(rest.substr(0, comma));
-        if (!piece.empty()) {
-            const auto value = ParsePlacement(piece);
-            if (!value) {
-                Engine::Log::Warning("ads_inter_ignore: \"" + std::string(piece) +
-                                     "\" is not a placement; the previous list is kept");
-                return;
-            }
-            parsed.push_back(*value);
-        }
-        // The last piece has no comma after it; npos + 1 wraps to 0, which would remove nothing
-        // and loop forever.
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
-    _ignorePlacements = std::move(parsed);
+    std::string_view refused;
+    auto parsed = ParseIgnoreList(ignorePlacements, refused);
+    if (!parsed) {
+        Engine::Log::Warning("ads_inter_ignore: \"" + std::string(refused) +
+                             "\" is not a placement; the previous list is kept");
+        return;
+    }
+    _ignorePlacements = std::move(*parsed);
 }
 
 bool AdPlacements::InterstitialAllowed(InterstitialPlacement placement) const {
     if (AppData::NoAds) return false;
-    if (std::ranges::find(_ignorePlacements, static_cast<int>(placement)) != _ignorePlacements.end())
-        return false;
+    if (Contains(_ignorePlacements, placement)) return false;
     if (AppData::TotalLevelIndex() < _interStart) return false;
     // No interstitial has been recorded yet, so there is no delay to wait out. Subtracting the
     // minimum time point below would also overflow.
